The selection name, such as "B2" or "A1 - C3", is how the user can tell which table cells a command will act on. The table edit mode tests compare that text only once, after Select All, so a wrong name for one cell or for a smaller range would go unnoticed.

Please check the name on entering the mode and after an undo that restores the selection. Also cover single cells, ranges whose corners come in any order, and ranges that grow because they would cut a joined cell. The Select All check must stay.

The table edit mode tests mostly look at a selection through its numbers. After Select All the test reads the range with `tbSelRange` and then compares the name from `tbSelName` with "A1 - C4". That is the one comparison of the selection's text. The entering test checks that cell (0, 0) is current and that a text object is open. The undo test checks the four range numbers 1, 1, 2 and 2. Neither of them asks what name the user would read.

This matters because the name is built separately from the numbers. It turns a column into a letter, counts rows from 1 and chooses between a single name and a pair joined by " - ". The whole-table case uses the pair form with corners already in order, so it cannot reveal a mistake in the one-cell form. It also says nothing about a selection made from the bottom right upwards, or about one that a join makes larger than the corners the user picked.

I want a small fixture helper, `selName`, that returns the name as a `std::string`. `tbSelName` writes into a caller's buffer of at least 32 bytes, and repeating that buffer in each test would hide the one line that matters. With a string result, each check is a single `EXPECT_EQ` that prints both texts when it fails. The Select All test then uses the helper too and still expects "A1 - C4", and its comment about letters and row numbers stays correct.

For the broader cases I prefer one table-driven test over more checks spread through the command tests. Those tests are about copy, paste, joins and undo, and a wrong name in the middle of them would be hard to trace. The table has the join at column 1, row 1 that is two columns wide, so B2 covers C2. Ordinary cells and ranges that stay clear of row 2 can share this table with the ranges that meet the join, so one entry into the mode is enough.

Two inputs show the difference. Corners (1, 3) and (0, 2) name the same four cells as (0, 2) and (1, 3), and the expected name is "A3 - B4" both ways, because `tbSelSet` stores the top-left cell as the anchor and the bottom-right cell as the end. Corners (0, 0) and (1, 1) would read "A1 - B2" if taken literally, but that range cuts the join, so the normalised range reaches column 2 and the name must be "A1 - C2". Today no check compares either text. With the new test, a name built from the raw corners fails in both cases.

A join can also widen a range to the left. Corners (2, 0) and (2, 2) run down column C and cross the covered cell C2, so the range has to take in column B and reads "B1 - C3". I leave out a selection of the joined cell alone. The header describes the forms " -- ", "B2" and "A1 - C3", but it does not say which of them a lone joined cell gets, and I do not want to fix a text that I would have to guess.

The same loop can check whether a cell text is open. `tbSelToCurCell` opens the text for a one-cell selection of an ordinary cell and leaves no cell current otherwise, so `tbHasCurCell` should be true exactly when both corners of a case are equal. This ties the one-cell name to the state in which the user can type. The failure message of the name check gives the corners, because several cases expect the same name.

The two existing tests each need one more check. On entering the plain table, cell (0, 0) is current, so the name is "A1". After the undo the range is columns 1 to 2 and rows 1 to 2, so the name is "B2 - C3". That second check pins down that the rebuilt edit state gives the user the right text as well as the right numbers. The program itself needs no change for any of this, since the expectations follow from the documented behaviour of the selection functions.

@@ -120,6 +120,14 @@
         tbSelSet(&a, &e);
         tbSelToCurCell(view);
     }
+    // The name of the selection as the user reads it: "B2" for one cell, "A1 - C3" for a range.
+    static std::string selName()
+    {
+        // tbSelName needs room for at least 32 bytes.
+        char name[32] = "";
+        tbSelName(name);
+        return name;
+    }
     // The text of a cell in the edit state, or an empty string if it has none. It can hold codes
     // besides the letters, which is why most tests search it with find instead of comparing it.
     static std::string text(int c, int r)
@@ -163,6 +171,7 @@
     EXPECT_EQ(wsGetSelObj(view), table);
     EXPECT_TRUE(tbIsCurCell(0, 0));
     EXPECT_NE(txGetEditObj(), nullptr);
+    EXPECT_EQ(selName(), "A1");
     // The whole list is compared, so a prompt shown twice would fail too.
     EXPECT_EQ(g_tbModePrompts, std::vector<int>{9011});
 }
@@ -619,10 +628,34 @@
     EXPECT_EQ(c1, 2);
     EXPECT_EQ(r1, 3);
     EXPECT_FALSE(tbHasCurCell());
-    char name[32];
-    tbSelName(name);
     // Names use letters for columns and count rows from 1, so column 2, row 3 is C4.
-    EXPECT_STREQ(name, "A1 - C4");
+    EXPECT_EQ(selName(), "A1 - C4");
+}
+
+TEST_F(TbMode, TheSelectionNameFollowsTheCellsAndTheJoins)
+{
+    struct Case {
+        int c0, r0, c1, r1;   // the corners as picked
+        const char* name;
+    };
+    // B2 is joined to C2, so a range that meets only one of the two grows to hold both.
+    const Case cases[] = {
+        {0, 0, 0, 0, "A1"},      {2, 3, 2, 3, "C4"},
+        // The same four cells from three different pairs of corners.
+        {0, 2, 1, 3, "A3 - B4"}, {1, 3, 0, 2, "A3 - B4"}, {1, 2, 0, 3, "A3 - B4"},
+        // Grown to the right, then to the left.
+        {0, 0, 1, 1, "A1 - C2"}, {2, 0, 2, 2, "B1 - C3"},
+    };
+    TbSpec s;
+    s.joins = {{1, 1, 2, 1}};
+    make(s);
+    ASSERT_TRUE(enter());
+    for (const Case& c : cases) {
+        select(c.c0, c.r0, c.c1, c.r1);
+        EXPECT_EQ(selName(), c.name) << c.c0 << "," << c.r0 << " to " << c.c1 << "," << c.r1;
+        // Only a single cell has its text open.
+        EXPECT_EQ(tbHasCurCell(), c.c0 == c.c1 && c.r0 == c.r1) << c.name;
+    }
 }
 
 TEST_F(TbMode, CommitWritesTheCellsAndTheModeStays)
@@ -665,6 +698,7 @@
     EXPECT_EQ(r0, 1);
     EXPECT_EQ(c1, 2);
     EXPECT_EQ(r1, 2);
+    EXPECT_EQ(selName(), "B2 - C3");
     // The fixture follows the restored table, so its helpers do not go on with the earlier handle.
     table = now;
 }
